The test for a window that has no screen in this process, either because its handle is unknown or because it is foreign, is spelled out separately in virtualScreen, presentWindow and writeScreenPng, so the three copies could drift apart. writeScreenPng also mixes the window lookup, the RGB packing, the libpng calls and the file cleanup in one long body, which makes its locking and its failure handling hard to check. We want the rule stated once and writeScreenPng short enough to read as a sequence of steps. Results, error texts and locking must stay as they are.

Three functions need the same answer before they touch a window: does this handle have a record, and does that record belong to this process? virtualScreen asks it as r && !r->foreign, presentWindow as !r || r->foreign, and writeScreenPng as the same negative form followed by two size checks. The three agree today. However, the rule is one fact about the window table, and it is written in two opposite polarities, with its explanation attached only to the copy in virtualScreen.

The second problem is the shape of writeScreenPng. It looks up the record, computes the buffer size, splits each pixel into bytes, creates the libpng structs, sets up the setjmp, writes the rows, destroys the structs and then deals with the file. The two properties that matter most there are that the pixels are copied while the mutex is held, and that a partial file never survives a failure. Both have to be picked out from among byte shifts and encoder setup.

I want one local helper for the lookup, localRecordOf, which returns the record only when it exists and is not foreign, and null otherwise. It sits on top of recordOf and keeps the same contract: the caller already holds the mutex. It must not lock for itself, because every caller takes a std::lock_guard on the state mutex first and std::mutex is not recursive. The comment says "mutex held" for that reason. The explanation that a foreign window has a record but no screen moves there from virtualScreen, so it covers all three users.

Another option is to have presentWindow and writeScreenPng call virtualScreen, since it already applies the rule. That does not work. virtualScreen takes the mutex itself, so calling it under the lock would deadlock, and calling it before the lock would mean reading the screen through a pointer obtained in an earlier critical section. presentWindow also needs r->sdl, which a VirtualScreen does not carry. Returning the WindowRecord from a helper that expects the lock suits all three.

Changing recordOf itself to hide foreign windows is also wrong. It is shared through ce_internal.h, and its declared meaning is the record of a handle, foreign or not. The code that asks another process's window to come forward probably depends on getting such a record. The narrower question belongs to this file, so the helper goes in an unnamed namespace here and no header changes.

For writeScreenPng I split off two steps. packRgb takes a VirtualScreen and returns the packed bytes, and encodePng takes the open FILE, those bytes and the dimensions, and reports whether libpng succeeded. What remains in writeScreenPng is the order of operations: look up and pack under the lock, open the file, encode, close, and clean up on failure. Neither new function needs to know about windows, the error string or the path.

The size checks stay in writeScreenPng and do not join the shared lookup. A local window whose screen has zero width still has a record, and virtualScreen returns its screen today. presentWindow also goes on to its surface handling for such a window. If localRecordOf rejected empty screens, both of those would change. Only the dump treats an empty screen as a failure, so only the dump should test for it.

Take a foreign window as the first example. Under the present lines, virtualScreen returns null, presentWindow returns before it reaches the surface, and writeScreenPng returns false with "no window to dump". With the helper, localRecordOf returns null in each case, and the same three outcomes follow from a plain null test. An unknown handle takes the same path, because recordOf already gives null for it.

As a second example, take a 240x320 screen whose first pixel is 0x00336699. The present code sizes rows to 240 * 320 * 3, which is 230400 bytes, and stores 0x33, 0x66 and 0x99 as the first three. packRgb computes the same size from screen.width and screen.height and writes the same bytes in the same order. The result is moved into rows, so there is no second copy of the pixels. The call stays inside the locked block, next to the comment that explains why.

The setjmp code deserves the most care. setjmp must be called in a frame that is still active when libpng jumps back, and encodePng meets that because every libpng call that can jump happens inside it. Its ok variable is set before setjmp and changed only after the jump has returned, exactly as now, so its value is well defined. The vector lives in the caller and is passed by const reference, so no object with a destructor is created between the setjmp and a possible longjmp. Both structs are still destroyed on every path, including when one of them could not be created.

Error reporting must keep its order as well. writeScreenPng stores the result of encodePng in ok and then calls fclose directly, so when encoding succeeded and closing failed, errno still comes from fclose. An encoder failure still gives the fixed text "the PNG encoder failed". encodePng neither closes nor removes the file, because its caller opened it and knows the path.

Callers should notice no difference. The input script calls writeScreenPng with a path and an error string, ce_gdi.cpp uses virtualScreen and presentWindow, and all of these signatures stay the same. The existing tests for presenting and for the frame count should pass unchanged. If I wanted to pin the dump more tightly, a test would put a few distinct colours on a screen, write it, read the PNG back and compare the channels, and would also check that an unknown handle gives false with "no window to dump".

@@ -21,20 +21,63 @@
 
 using namespace detail;
 
+namespace {
+
+// The record of a window of this process, or null (mutex held). A foreign window has a record but
+// no screen here, so it gets null just like an unknown handle.
+WindowRecord* localRecordOf(HWND window) {
+    WindowRecord* r = recordOf(window);
+    return r && !r->foreign ? r : nullptr;
+}
+
+// The screen's pixels as three bytes each, red first, without the unused top byte.
+std::vector<uint8_t> packRgb(const VirtualScreen& screen) {
+    std::vector<uint8_t> rows(size_t(screen.width) * size_t(screen.height) * 3);
+    uint8_t* out = rows.data();
+    for (uint32_t p : screen.pixels) {
+        *out++ = uint8_t(p >> 16);
+        *out++ = uint8_t(p >> 8);
+        *out++ = uint8_t(p);
+    }
+    return rows;
+}
+
+// Writes packed RGB rows to an open file as a PNG; false when libpng fails. The caller closes the
+// file either way.
+bool encodePng(FILE* file, const std::vector<uint8_t>& rows, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = png && info;
+    // libpng reports errors by longjmp back to this setjmp. ok then becomes false and control
+    // falls through to the cleanup below.
+    if (ok && setjmp(png_jmpbuf(png))) ok = false;
+    if (ok) {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + size_t(y) * size_t(width) * 3);
+        png_write_end(png, nullptr);
+    }
+    // Frees whatever was created; either pointer may be null when creation failed.
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
+}  // namespace
+
 VirtualScreen* virtualScreen(HWND window) {
     std::lock_guard<std::mutex> g(state().mutex);
-    WindowRecord* r = recordOf(window);
-    // A foreign window has a record but no screen here, so it gets null just like an unknown
-    // handle.
-    return r && !r->foreign ? &r->screen : nullptr;
+    WindowRecord* r = localRecordOf(window);
+    return r ? &r->screen : nullptr;
 }
 
 void presentWindow(HWND window) {
     State& s = state();
     {
         std::lock_guard<std::mutex> g(s.mutex);
-        WindowRecord* r = recordOf(window);
-        if (!r || r->foreign) return;
+        WindowRecord* r = localRecordOf(window);
+        if (!r) return;
         if (SDL_Surface* surface = SDL_GetWindowSurface(r->sdl)) {
             // Only the overlap is converted. A 240x320 screen on a 250x300 surface copies 240x300
             // pixels. The source pitch stays the screen's full row of width*4 bytes, so a clipped
@@ -72,44 +115,23 @@
     std::vector<uint8_t> rows;
     {
         std::lock_guard<std::mutex> g(state().mutex);
-        WindowRecord* r = recordOf(window);
-        if (!r || r->foreign || r->screen.width <= 0 || r->screen.height <= 0) {
+        WindowRecord* r = localRecordOf(window);
+        if (!r || r->screen.width <= 0 || r->screen.height <= 0) {
             if (error) *error = "no window to dump";
             return false;
         }
         width = r->screen.width;
         height = r->screen.height;
-        // The pixels are packed under the lock into three bytes each, dropping the unused top
-        // byte, so encoding and file writes happen with the lock released.
-        rows.resize(size_t(width) * size_t(height) * 3);
-        uint8_t* out = rows.data();
-        for (uint32_t p : r->screen.pixels) {
-            *out++ = uint8_t(p >> 16);
-            *out++ = uint8_t(p >> 8);
-            *out++ = uint8_t(p);
-        }
+        // The pixels are packed under the lock, so encoding and file writes happen with the lock
+        // released.
+        rows = packRgb(r->screen);
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         if (error) *error = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info;
-    // libpng reports errors by longjmp back to this setjmp. ok then becomes false and control
-    // falls through to the cleanup below.
-    if (ok && setjmp(png_jmpbuf(png))) ok = false;
-    if (ok) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + size_t(y) * size_t(width) * 3);
-        png_write_end(png, nullptr);
-    }
-    // Frees whatever was created; either pointer may be null when creation failed.
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    bool ok = encodePng(file, rows, width, height);
     bool closed = std::fclose(file) == 0;
     if (!ok || !closed) {
         // When encoding succeeded, errno comes from the failed fclose. In either case the partial
